The select tool tests pass only rectangles and single points as the shape, so a selection that went by the shape's envelope instead of the shape itself would still satisfy them. Please cover shapes that fill just part of their envelope: a slanted polygon, a polygon with a hole, and a line with a bend. Two documented layer rules also need cases. Adding to the selection while a layer is hidden must leave that layer's earlier selection in place and still count it, and features outside a layer's definition query must not be selected. The opening comment should describe this coverage.

The shapes that these tests hand to SelectByShape are rectangles made with FromEnvelope and points made with MakePoint. Both coincide with their own envelope, so the tests cannot tell an exact intersection from a comparison of envelopes. For example, the rectangle from (0, 0) to (400, 300) selects 12 tiles while the group is hidden, and it would do so under either rule. Map documents the exact rule, namely that the features that meet the shape become the selection, and SpatialFilter offers both relations. A slip from Intersects to EnvelopeIntersects is therefore a realistic mistake, and these tests would let it through.

The remedy is to use shapes that leave part of their envelope empty, with features lying in the empty part. I stay with the existing fixture, because its 100-unit tiles, numbered row by row from the bottom, and its three points already give enough to miss. Another layer with irregular features would also work, but the expected IDs would be harder to check by hand. It would also test odd features, when the thing in question is the shape that the user draws.

The triangle (10, 10), (370, 10), (10, 280) shows the difference best. Its slanted side falls 3 units for every 4 across, so it is at y = 175 where x = 150 and at y = 25 where x = 350. The points at (150, 250) and (350, 150) are thus above it, and so are tiles 7, 10 and 11. The exact answer is nine tiles and one point, which makes 10. A selection by envelope would take all twelve tiles and all three points, which makes 15. I keep the corners off the tile edges, so that no expectation depends on a shape that merely touches a tile.

The hole and the line cover two further ways to go wrong. The hole spans (90, 90) to (210, 260), so tile 5 lies strictly inside it together with the point at (150, 250). Tile 9 reaches above the hole and must still be selected, which gives eleven tiles and two points. The line goes up from (50, 50) to (50, 150) and then right to (350, 150). It crosses tiles 0, 4, 5, 6 and 7 and ends on two of the points, so the count is 7. Its envelope would also bring in tiles 1, 2 and 3 and give 10. I build the corner lists as named vectors because MakePolygon and MakePolyline each have an overload for one list of points and one for several lists, and a typed variable leaves no doubt about which is meant.

Hidden layers have a gap of their own. The present test gives the points a selection, hides their group and then makes a new selection, so it checks that the old one is cleared. It does not combine a hidden layer with the add argument. The declaration says that hidden layers keep nothing new and that a new selection clears theirs too, from which I infer that adding leaves an earlier selection alone. To pin this down, I select at (150, 250), hide the group and add at (50, 50). The grid should then hold tiles 0 and 9, and the points should still hold ID 1 without gaining ID 0. The returned count is 3, because it is the map's count and so includes the hidden layer.

The definition query matters because features that fail it do not belong to the layer. ZONE is the tile index modulo 3, so the clause ZONE = 1 leaves tiles 1, 4, 7 and 10. The rectangle from (20, 20) to (180, 180) meets tiles 0, 1, 4 and 5, so 1 and 4 remain. The points are limited to P1, which is outside the rectangle, so that layer ends up empty although P0 lies inside the rectangle. SelectByShape probably reaches the query through the layer's own search, and this case would notice if it ever bypassed it.

The new cases check the IDs as well as the returned total, because a total alone could hide one wrong feature standing in for another. The existing expectations stay as they are. The opening comment needs new wording, since it mentions neither the envelope nor the definition query. All the expected values follow from the tile and point coordinates and the documented rules, so I expect the program to meet them without any change to its code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The select tool's shape selection: what the shape meets on the visible layers, new or
-// added, and nothing from hidden layers.
+// The select tool's shape selection: what the shape itself (not its envelope) meets on the
+// visible layers, new or added, within each layer's definition query, and nothing new from
+// hidden layers.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,47 @@
   EXPECT_EQ(dots->SelectionCount(), 0);
 }
 
+TEST_F(SelectByShape, APolygonSelectsByItsOutlineNotItsEnvelope) {
+  // The slanted side passes below tiles 7, 10 and 11 and the points 1 and 2, all of which
+  // the triangle's envelope meets.
+  const std::vector<geodata::Point> triangle = {{10, 10}, {370, 10}, {10, 280}};
+  EXPECT_EQ(map.SelectByShape(Geometry::MakePolygon(triangle)), 10);
+  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(dots->SelectionSet().IDs(), (std::vector<int64_t>{0}));
+}
+
+TEST_F(SelectByShape, WhatLiesInAHoleIsNotSelected) {
+  // Tile 5 and the point at (150, 250) are inside the hole; tile 9 reaches out of it.
+  const std::vector<std::vector<geodata::Point>> rings = {{{10, 10}, {390, 10}, {390, 290}, {10, 290}},
+                                                          {{90, 90}, {210, 90}, {210, 260}, {90, 260}}};
+  EXPECT_EQ(map.SelectByShape(Geometry::MakePolygon(rings)), 13);
+  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(dots->SelectionSet().IDs(), (std::vector<int64_t>{0, 2}));
+}
+
+TEST_F(SelectByShape, ALineSelectsWhatItRunsThrough) {
+  // Up through tiles 0 and 4, then right to tile 7; it starts and ends on a point.
+  const std::vector<geodata::Point> path = {{50, 50}, {50, 150}, {350, 150}};
+  EXPECT_EQ(map.SelectByShape(Geometry::MakePolyline(path)), 7);
+  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{0, 4, 5, 6, 7}));
+  EXPECT_EQ(dots->SelectionSet().IDs(), (std::vector<int64_t>{0, 2}));
+}
+
 TEST_F(SelectByShape, AddingKeepsTheSelectionAndAPointPicksOneTile) {
   map.SelectByShape(Geometry::MakePoint(50, 50));
   EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{0}));
   EXPECT_EQ(dots->SelectionSet().IDs(), (std::vector<int64_t>{0}));
   EXPECT_EQ(map.SelectByShape(Geometry::MakePoint(250, 250), true), 3);
   EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{0, 10}));
+}
+
+TEST_F(SelectByShape, AddingLeavesTheSelectionOfAHiddenLayerAsItWas) {
+  map.SelectByShape(Geometry::MakePoint(150, 250));
+  group->SetVisible(false);
+  // The hidden layer's selected point still counts; the one at (50, 50) does not join it.
+  EXPECT_EQ(map.SelectByShape(Geometry::MakePoint(50, 50), true), 3);
+  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{0, 9}));
+  EXPECT_EQ(dots->SelectionSet().IDs(), (std::vector<int64_t>{1}));
 }
 
 TEST_F(SelectByShape, HiddenLayersAndLayersInHiddenGroupsAreNotSelected) {
@@ -63,3 +99,11 @@
   EXPECT_EQ(map.SelectByShape(Geometry::FromEnvelope(Envelope(0, 0, 400, 300))), 3);
   EXPECT_EQ(grid->SelectionCount(), 0);
 }
+
+TEST_F(SelectByShape, FeaturesOutsideTheDefinitionQueryAreNotSelected) {
+  grid->SetDefinitionQuery("ZONE = 1");  // tiles 1, 4, 7 and 10
+  dots->SetDefinitionQuery("NAME = 'P1'");
+  EXPECT_EQ(map.SelectByShape(Geometry::FromEnvelope(Envelope(20, 20, 180, 180))), 2);
+  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(dots->SelectionCount(), 0);
+}
